The index test that follows many wiki and Markdown links over several passes checks no Markdown link at all. The destinations it generates begin with a slash, and absolute destinations leave no edge, so only wikilinks reach the comparison. Its safeguards against an empty run count both kinds together, so they pass anyway. Markdown links in that test should lead from each note to the intended path, and the test should fail when either kind is absent or never resolves. Otherwise a fault in resolving Markdown links over changing documents can go unnoticed there.

The test builds each note's text from six random links. About half should be wikilinks such as `[[Note 17]]` and the rest Markdown links. The Markdown branch uses the pattern `[x](/%1/Note%20%2.md)`, so every destination it makes starts with a slash. `markdownLinkPath` gives nothing for an absolute path, and the existing case for `/etc/passwd` pins that down. The extractor therefore drops every one of these links, and no edge of kind `mdlink` is ever written.

The comparison loop does not notice this. Its query asks for `wikilink` and `mdlink` rows, and it picks `resolvePathTarget` whenever a row is not a wikilink. As no such row exists, that branch never runs. The guard after the loop is `EXPECT_GT(seen, 0)`, where `seen` counts both kinds in one number, so the wikilinks alone satisfy it. The final `EXPECT_GT(everResolved, 0)` has the same weakness, because it too adds up everything that was resolved.

One example makes it concrete. Take a source at `notes/deep/Note 3.md`, the folder `far` and the number 17. Today the text gets `[x](/far/Note%2017.md)`, for which `markdownLinkPath` returns `std::nullopt`, so nothing is stored and nothing is compared. With a destination relative to the source, the text gets `[x](../../far/Note%2017.md)`. The two steps up leave `notes/deep`, `%20` decodes to a space, and the key becomes `far/note 17.md`. That link is stored as `path:far/note 17.md` and compared on every pass.

Dropping the leading slash would be the smallest repair, but it is not the right one. A destination without a slash is taken relative to the folder of its source, so from `notes/deep/Note 3.md` the text `far/Note%2017.md` would mean `notes/deep/far/note 17.md`. The links would be stored, but many would point into folders that the generator never uses. Only links from notes at the top would mean what the test intends. For a source such as `Note 3.md` there is nothing to climb, so the destination is simply `far/Note%2017.md`.

Making the production code accept absolute destinations is no option either. The header documents that they yield nothing, and the path cases check it. The fault lies in the test's input, so it is the input that has to change.

I put the conversion into a small function, `relativeDestination`, which writes one `../` for every slash in the source path, appends the wanted path and encodes its spaces. Climbing all the way to the top is sometimes longer than necessary, for example between two notes of one folder. It is still correct for every pair, and it keeps the function free of any search for a common parent. It also exercises the `..` handling more often, which does no harm here.

Separating the encoding from the formatting removes a trap as well. `QString::arg` reads `%20` as a place marker with the number 20. The present pattern survives only because `arg` fills the lowest number first, so `%1` and `%2` are used up before `%20` would have its turn. With the path formatted as `%1/Note %2.md` and the space encoded afterwards, nobody has to know that rule to see that the text is right.

The order of random draws has to stay as it is. The present expression draws the linked number, then the kind, and then the folder only for a Markdown link. Turning the conditional expression into an `if` keeps these draws in the same order. The fixed sequence therefore still produces the same choices of note and folder, and only the spelling of the Markdown destinations differs.

While the text is built, I also compare `markdownLinkPath(destination, path)` with `keyForm` of the wanted path. A wrong destination would otherwise show up only indirectly, as a link that resolves to nothing on both sides of the later comparison. Checked at this point, the message names the destination itself. `keyForm` is the right side to compare with, because the keys are composed and lower-cased while the generated path says `Note`.

The counters need the same care, or the test could lose one kind again without any sign. I count wikilinks and Markdown links separately, both for the rows seen in a pass and for those that have a stored target. Each pass must see at least one of each kind, and over all passes at least one of each kind must have resolved. I do not ask for a resolved link of each kind in every single pass, since the notes move at random and the test has no reason to promise that. I also avoid exact totals, because two links in one note can name the same target and then share a row.

Two fixed path cases belong with this. `../../far/Note%202.md` from `notes/deep/Note 1.md` has to give `far/note 2.md`, which covers two steps up together with an encoded space directly before a digit. `/far/Note%202.md` from the same note has to give nothing, which is the form that emptied the random test. They tell a fault in normalising a destination apart from a fault in resolving it. The existing case `../../up.md` from `x/y.md` covers the opposite side, where the climb leaves the folder.

The comment in the loop needs a correction too. It says that path targets were made relative to the source, but the stored key is counted from the top of the linked folder, which is exactly why `resolvePathTarget` needs no source document. What I cannot derive from this test is how `resolveLinks` matches Markdown targets internally. It should agree with `resolvePathTarget`, since the smaller index test already resolves `path:c`, but running the repaired test is what has to confirm it over many documents.

@@ -156,7 +156,9 @@
                       PathCase{"#anchor", "a.md", std::nullopt}, PathCase{"/etc/passwd", "a.md", std::nullopt},
                       PathCase{"ftp://host/file", "a.md", std::nullopt}, PathCase{"Mailto:x@y", "a.md", std::nullopt},
                       PathCase{"  %20 ", "a.md", std::nullopt}, PathCase{"?only", "a.md", std::nullopt},
-                      PathCase{"a.md#h?x", "", "a.md"}, PathCase{"dir/..", "", std::nullopt}));
+                      PathCase{"a.md#h?x", "", "a.md"}, PathCase{"dir/..", "", std::nullopt},
+                      PathCase{"../../far/Note%202.md", "notes/deep/Note 1.md", "far/note 2.md"},
+                      PathCase{"/far/Note%202.md", "notes/deep/Note 1.md", std::nullopt}));
 
 TEST(FrontMatter, ReadsTagsOnlyFromTheOpeningBlock)
 {
@@ -247,6 +249,23 @@
     // not the text file.
     EXPECT_EQ(BrainLinkGraph::resolvePathTarget("path:notes/plan", {{1, "Notes/Plan.md"}, {2, "notes/plan.txt"}})->id, 1);
 }
+
+// The destination that leads from one document to a path counted from the top of the linked folder.
+// It climbs to the top first, because an absolute destination is skipped and leaves no edge.
+QString relativeDestination(const QString &from, const QString &path)
+{
+    QString destination = QStringLiteral("../").repeated(from.count(QLatin1Char('/')));
+    destination += path;
+    destination.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    return destination;
+}
+
+// Links counted by kind, as many links of one kind would hide that the other kind is missing.
+struct LinkCounts
+{
+    int wiki = 0;
+    int markdown = 0;
+};
 
 // Gives each test an empty index in a folder of its own, with helpers that insert bare documents
 // and read back edges. All of them use the one connection in m_db.
@@ -392,8 +411,18 @@
         QString text;
         for (int link = 0; link < 6; ++link) {
             const int other = int(rng() % 90); // some name notes that do not exist yet
-            text += rng() % 2 ? QStringLiteral("[[Note %1]] ").arg(other)
-                              : QStringLiteral("[x](/%1/Note%20%2.md) ").arg(folders.at(1 + int(rng() % 4))).arg(other);
+            if (rng() % 2) {
+                text += QStringLiteral("[[Note %1]] ").arg(other);
+                continue;
+            }
+            const QString target = QStringLiteral("%1/Note %2.md").arg(folders.at(1 + int(rng() % 4))).arg(other);
+            const QString destination = relativeDestination(path, target);
+            // A destination that leads elsewhere would only show up later as a link that resolves to
+            // nothing, so it is checked here.
+            EXPECT_EQ(BrainLinkGraph::markdownLinkPath(destination, path),
+                      std::optional<QString>(BrainLinkGraph::keyForm(target)))
+                << qPrintable(destination);
+            text += QStringLiteral("[x](") + destination + QStringLiteral(") ");
         }
         BrainLinkGraph::writeEdges(*m_db, id, path, text);
     }
@@ -404,14 +433,15 @@
         BrainDatabase::Statement links =
             m_db->prepare("SELECT e.kind, e.target, e.to_doc, d.id, d.relpath FROM edges e JOIN documents d ON d.id = e.from_doc\n"
                           "WHERE e.kind IN ('wikilink', 'mdlink')");
-        int seen = 0;
-        int resolved = 0;
+        LinkCounts seen;
+        LinkCounts resolved;
         while (links.step()) {
-            ++seen;
+            const bool isWiki = links.text(0) == QLatin1String("wikilink");
+            ++(isWiki ? seen.wiki : seen.markdown);
             // The source document matters for wikilinks, where the nearest note wins. Path targets
-            // were already made relative to the source when they were written.
+            // are stored as counted from the top of the linked folder, so they need no source.
             const GraphDocument from{links.integer(3), links.text(4)};
-            const std::optional<GraphDocument> expected = links.text(0) == QLatin1String("wikilink")
+            const std::optional<GraphDocument> expected = isWiki
                                                               ? BrainLinkGraph::resolveWikiTarget(links.text(1), from, documents)
                                                               : BrainLinkGraph::resolvePathTarget(links.text(1), documents);
             // An empty column has to be told apart from an id before it is compared, so it is
@@ -419,16 +449,20 @@
             const std::optional<qint64> stored = links.isNull(2) ? std::nullopt : std::optional<qint64>(links.integer(2));
             EXPECT_EQ(stored, expected ? std::optional<qint64>(expected->id) : std::nullopt)
                 << "pass " << pass << ": " << qPrintable(links.text(1));
-            resolved += stored ? 1 : 0;
+            if (stored)
+                ++(isWiki ? resolved.wiki : resolved.markdown);
         }
-        // An empty result set would make every comparison above pass unseen.
-        EXPECT_GT(seen, 0);
+        // If no link of a kind were stored, the comparisons for that kind would pass unseen.
+        EXPECT_GT(seen.wiki, 0) << "pass " << pass << ": no wikilink is stored";
+        EXPECT_GT(seen.markdown, 0) << "pass " << pass << ": no Markdown link is stored";
         return resolved;
     };
-    int everResolved = 0;
+    LinkCounts everResolved;
     for (int pass = 0; pass < 8; ++pass) {
         BrainLinkGraph::resolveLinks(*m_db);
-        everResolved += expectEveryLinkResolved(pass);
+        const LinkCounts resolved = expectEveryLinkResolved(pass);
+        everResolved.wiki += resolved.wiki;
+        everResolved.markdown += resolved.markdown;
         // Between passes notes move, vanish and appear, so that links both
         // find and lose their targets.
         for (int change = 0; change < 12; ++change) {
@@ -452,8 +486,10 @@
         // pass.
         ids.append(addDocument(pathOf(100 + pass)));
     }
-    // Shows that the passes compared real targets and not just empty values on both sides.
-    EXPECT_GT(everResolved, 0);
+    // Shows that the passes compared real targets of both kinds and not just empty values on both
+    // sides.
+    EXPECT_GT(everResolved.wiki, 0);
+    EXPECT_GT(everResolved.markdown, 0);
 }
 
 TEST_F(LinkGraphIndexTest, WritingToAClosedIndexFails)
